The store name tests spell the same non-UTF-8 names, and the readable stand-in of one of them, again and again as hex escapes. A reader has to compare bytes by eye to see which names are meant to be the same. The check of sessions read back is also a loop that picks its expected session by index, so a failure does not say which session went wrong. Please make each recurring name readable and defined in one place, and make a failed session comparison identify its session. Existing checks and expected bytes must stay as they are.

These tests are about names that are not UTF-8, so the names are the most important data in them, and they are also the hardest part to read. The bytes "caf\xE9" appear in a project path, in a file of a session's base snapshot, in a one-file snapshot and in a real repository. "caf\xE8" appears in three of those four places. The stand-in, written "caf\xEF\xBF\xBD" followed by a separate "E9" literal, appears in another file name, in the expected Project and twice in the expected compact text.

The cause of the awkwardness is that nothing ties these spellings together. That one file is named exactly like another file's stand-in is the whole point of the entry holding "a real U+FFFD", yet today only a trailing comment says so. A typing slip in one of the escapes would leave a test that still compiles but covers a different collision, or none at all.

I give the three strings names: kNameE9, kNameE8 and kStandInE9. The ".txt" files are then built by appending the extension, so the collision entry becomes kStandInE9 + ".txt" beside kNameE9 + ".txt", and the relation is visible in the code. I keep the extension out of the constants because the project path, the one-file snapshots and the compact text use the bare form.

The stand-in could be computed with base::StandInUTF8, which exists for exactly this purpose. I decide against it. The store probably uses that function itself when it writes these files, so an expectation built from it would follow any mistake in it. A literal pins the bytes independently, and a short comment on the constants records that choice.

The constants are std::string objects and not character arrays or string views, because the tests need to join them with other text. Adding ".txt" to a std::string is a plain expression that works as a map key. It is also safe as an argument to the repository helper's Write, which takes a std::string_view, since the temporary lives until the end of the full expression. The objects are initialised before main runs and are read only inside test bodies and helpers, so initialisation order does not matter here.

The second awkward part is the loop over the decoded sessions. It runs i from 0 to 1, chooses want with a conditional on i, and then compares seven members. Two direct calls say the same thing better: the first decoded session must match *s and the second must match *other. I move the seven comparisons into expectSession(got, want) and drop the index arithmetic. The check that two sessions came back stays ahead of the calls, so indexing the result remains safe.

Moving the checks into a function has one cost, because a failure then reports a line in the helper and not in the test. The present loop already has a similar weakness, since both iterations share the same lines. Suppose the second session came back with the Dir of the first. Today the report shows two differing Dir values at one line of the loop and does not name the session. With a SCOPED_TRACE in the helper, the same failure also carries "session fedcba9876543210", which is the expected ID of that session.

I keep the member comparisons one by one. Session is a plain struct and declares no operator==, and even if one were available, a single comparison would hide which member differs. The helper compares ID, Name, Project, Dir, Backup, Message and Base, the same seven members in the same order. It leaves Attention alone, because these lines do not check it today and widening the coverage is a separate decision.

The two snapshots used for the digest and the compact form differ only in the name of their single file. A small snapshotOf(name) makes that explicit: both hold "x" with mode 0644 under the given name. Then a is snapshotOf(kNameE9) and b is snapshotOf(kNameE8), and the requirement that their digests differ reads as a statement about the names. I keep both as ordinary local variables, so digest and appendSnapshot receive the same kind of argument as before.

The expected compact text needs the most care. Today it is one escaped literal with the stand-in embedded twice. I write it as raw strings joined with kStandInE9, in the raw-string style that the malformed-input cases already use. The text still begins with {"Head":"","Index":"","Files":{" and then the stand-in. After it come the Data and Mode members with 420, then the Bytes member whose pointer is /Files/ plus the stand-in, and finally the same Base64 text. No space or comma moves, so the comparison stays byte for byte.

As a concrete check of the constants, "/home/" + kNameE9 gives the same ten bytes as the literal "/home/caf\xE9", ending in 0xE9. The expected Project in the plain JSON, "/home/" + kStandInE9, gives "/home/caf", the three bytes EF BF BD, and the characters E9, exactly as the split literal does now. The JSON value is then compared with a std::string instead of a character array, which nlohmann's library supports through the same implicit conversion.

In the repository test I only replace the names. The files still hold "first\n", "second\n" and "ok\n", and the lookups after reopening the store still expect the first two contents under their respective names. I write "ok.txt" in its own statement because the chained call would become too long. Nothing new needs testing, since the existing cases already pin down the behaviour. What matters is that they all pass unchanged, and that the expected literals are carried over character for character.

@@ -12,18 +12,44 @@
 namespace workspace {
 namespace {
 
+// Two names that are not UTF-8 and differ in their last byte alone, and the stand-in of the first.
+// The stand-in is spelled out here rather than asked of base::StandInUTF8, so that the tests
+// expect fixed bytes.
+const std::string kNameE9 = "caf\xE9";
+const std::string kNameE8 = "caf\xE8";
+const std::string kStandInE9 = "caf\xEF\xBF\xBD" "E9";
+
+// A snapshot holding one small file of this name.
+Snapshot snapshotOf(const std::string& name) {
+  Snapshot s;
+  s.Files[name] = File{"x", 0644};
+  return s;
+}
+
+// Compares a session read back with the one written; a failure names the session.
+void expectSession(const Session& got, const Session& want) {
+  SCOPED_TRACE("session " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Project, want.Project);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.Backup, want.Backup);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Base, want.Base);
+}
+
 TEST(StoreNames, SessionsJsonKeepsEveryFieldAndFileName) {
   auto s = std::make_shared<Session>();
   s->ID = "0123456789abcdef";
   s->Name = "task \xFF";
-  s->Project = "/home/caf\xE9";
+  s->Project = "/home/" + kNameE9;
   s->Dir = "/state\x80/worktrees/0123456789abcdef";
   s->Backup = "/state\x80/checkpoints/x.json";
   s->Message = "ok";
   s->Base.Head = "h";
-  s->Base.Files["caf\xE9.txt"] = File{"one", 0644};
-  s->Base.Files["caf\xE8.txt"] = File{"two", 0600};
-  s->Base.Files["caf\xEF\xBF\xBD" "E9.txt"] = File{"a real U+FFFD", 0644};  // the first one's stand-in
+  s->Base.Files[kNameE9 + ".txt"] = File{"one", 0644};
+  s->Base.Files[kNameE8 + ".txt"] = File{"two", 0600};
+  s->Base.Files[kStandInE9 + ".txt"] = File{"a real U+FFFD", 0644};  // the first one's stand-in
   s->Base.Files["d/~/\xC3"] = File{"", 0755};
   s->Base.Files["plain"] = File{"p", 0644};
   auto other = std::make_shared<Session>(*s);
@@ -39,36 +65,26 @@
   auto plain = base::ParseJson(text);
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ((*plain)[0]["Base"]["Files"].size(), 5u);
-  EXPECT_EQ((*plain)[0]["Project"], "/home/caf\xEF\xBF\xBD" "E9");
+  EXPECT_EQ((*plain)[0]["Project"], "/home/" + kStandInE9);
   EXPECT_FALSE((*plain)[1].contains("Bytes"));  // only what needs it
   EXPECT_TRUE((*plain)[1]["Base"].contains("Bytes"));
 
   auto back = decodeSessions(text);
   ASSERT_TRUE(back) << back.error().Message();
   ASSERT_EQ(back->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Session& want = i == 0 ? *s : *other;
-    const Session& got = *(*back)[i];
-    EXPECT_EQ(got.ID, want.ID);
-    EXPECT_EQ(got.Name, want.Name);
-    EXPECT_EQ(got.Project, want.Project);
-    EXPECT_EQ(got.Dir, want.Dir);
-    EXPECT_EQ(got.Backup, want.Backup);
-    EXPECT_EQ(got.Message, want.Message);
-    EXPECT_EQ(got.Base, want.Base);
-  }
+  expectSession(*(*back)[0], *s);
+  expectSession(*(*back)[1], *other);
   EXPECT_EQ(encodeSessions(*back), text);  // and writes the same bytes again
 
   // Checkpoints and digests: the compact form tells the two names apart.
-  Snapshot a, b;
-  a.Files["caf\xE9"] = File{"x", 0644};
-  b.Files["caf\xE8"] = File{"x", 0644};
+  Snapshot a = snapshotOf(kNameE9);
+  Snapshot b = snapshotOf(kNameE8);
   EXPECT_NE(digest(a), digest(b));
   std::string compact;
   appendSnapshot(compact, a, 0, false);
-  EXPECT_EQ(compact,
-            "{\"Head\":\"\",\"Index\":\"\",\"Files\":{\"caf\xEF\xBF\xBD" "E9\":{\"Data\":\"eA==\",\"Mode\":420}},"
-            "\"Bytes\":{\"keys\":{\"/Files/caf\xEF\xBF\xBD" "E9\":\"Y2Fm6Q==\"}}}");
+  EXPECT_EQ(compact, R"({"Head":"","Index":"","Files":{")" + kStandInE9 +
+                         R"(":{"Data":"eA==","Mode":420}},"Bytes":{"keys":{"/Files/)" + kStandInE9 +
+                         R"(":"Y2Fm6Q=="}}})");
 }
 
 TEST(StoreNames, BrokenBytesMembersAreErrors) {
@@ -86,7 +102,8 @@
 TEST(StoreNames, BaseSnapshotOfRealRepositoryKeepsBothFiles) {
   support::TempDir state{"pelko-store-names-*"};
   support::GitRepo repo;
-  repo.Init().Write("caf\xE9.txt", "first\n").Write("caf\xE8.txt", "second\n").Write("ok.txt", "ok\n");
+  repo.Init().Write(kNameE9 + ".txt", "first\n").Write(kNameE8 + ".txt", "second\n");
+  repo.Write("ok.txt", "ok\n");
   repo.CommitAll("names");
   {
     auto store = Store::New(state.Join("state"));
@@ -103,8 +120,8 @@
   ASSERT_EQ((*again)->Sessions().size(), 1u);
   const Snapshot& base = (*again)->Sessions()[0]->Base;
   ASSERT_EQ(base.Files.size(), 3u);
-  EXPECT_EQ(base.Files.at("caf\xE9.txt").Data, "first\n");
-  EXPECT_EQ(base.Files.at("caf\xE8.txt").Data, "second\n");
+  EXPECT_EQ(base.Files.at(kNameE9 + ".txt").Data, "first\n");
+  EXPECT_EQ(base.Files.at(kNameE8 + ".txt").Data, "second\n");
 }
 
 }  // namespace
